The container tests press, move, type and paint, but they never raise a joystick event, although `KoControlContainer` routes joystick events down the focused chain from threads of their own. A regression there would go unnoticed.

Please cover joystick routing: events dropped without a focused child, delivery down the focused chain, callback order, focus changes, and a control that removes or deletes itself on a joystick press. Also cover a slow joystick handler beside other threads, a removal that has to wait for such a handler, and crossed removals. All existing checks must stay.

The scripted steps in this test file cover `Move`, `Down`, `Up`, `Key`, `Activate` and `Deactivate`. None of them can express a joystick event, so the routing table has no row for one. `KoControlContainer` declares `OnJoystickAxis`, `OnJoystickButtonDown` and `OnJoystickButtonUp` as routing entry points, and its contract says that joystick dispatch threads call into it beside the loop thread and the render thread. That makes joystick input the part of the router where concurrency matters most and where these tests say nothing.

The support code is already prepared for it. `Probe` writes `axis`, `press` and `release` lines, each with the value of `changedButtons`. What is missing is a way to raise the events. The headless backend has injection methods for the mouse, keys, activation and closing, but none for a joystick, and it belongs to another file. I therefore raise the events directly on the container, in the same way as the threaded tests already call `children.OnKeyDown(&key)`.

I want one small helper, `RouteJoystick`, which builds a `KoJoystickEventArgs`, sets `changedButtons` and calls the entry point that matches a `KoPanelEvent`. Writing those lines out in each test would bury what the test is about. If someone passes an event that is not a joystick event, the helper fails the test, because silently doing nothing could make an expectation of an empty log pass for the wrong reason.

For the table I add the kinds `Axis`, `Press` and `Release`, and the `x` member of the step carries the changed button, just as it already carries the key code for `Key`. The main new row presses at (125, 35), which focuses C and then C2 within it, and then sends an axis event, a press of bit 4 and a release of bit 4. After the four mouse and focus lines I expect `C.axis(0)`, `C2.axis(0)`, `C.press(4)`, `C2.press(4)`, `C.release(4)` and `C2.release(4)`. This mirrors the neighbouring key row, where C sees the key before C2 does.

The other rows pin down what decides the target. Without a focused child, all three kinds leave the log empty. After A has been clicked and the pointer has moved on to B, a press of bit 1 still goes to A, because joystick events follow the focus and not the hover. After a second click has moved the focus to B, an axis event gives only `B.axis(0)`. In the pointer row I release the button before the move, so that the row does not depend on what a move does while a button is held.

Callbacks need their own test, because the table logs only hooks. The container promises the hook first, then the callbacks with the newest entry first, and only then the way into the children. With `CallbackF` and `CallbackG` on C and `CallbackF` on C2, a press of bit 2 must therefore give `C.press(2)`, `g`, `f`, `C2.press(2)`, `f`. An axis event and a release that follow show that the callback lists of the three joystick events are separate.

A second test on the same scene moves the focus inside the composite. It focuses C and C1, presses, focuses C2, sends an axis event, removes C2 from `inner` and sends a release. The release must stop at C with `C.release(1)`, because removing the focused child clears the inner focus while C keeps the outer one. This distinguishes routing state that is kept per container from a single global target.

The test that removes and deletes the focused child D currently sends a mouse move and a key afterwards and expects an empty log. A joystick press belongs there too, since a stale focus pointer would be just as fatal from a joystick thread. The expectation stays an empty log, and the comment about the next events has to mention joystick buttons as well.

`Leaver` is the control that leaves its window from its own handler, and it can do so on a press, a move, a key or a focus change. I give it the joystick press as well, with one row that deletes it and one that removes it. Both rows start with L focused and L1 focused within it, so expecting only `L.press(1)` also proves that L1 is not reached after L has gone. The focus must end up with nobody, as in the existing row for a key.

The switch in that test needs care. It handles `Down` and `Move`, and everything else goes to `default`, which injects a key. Without a case of its own, a `Press` step with the value 1 would inject key 1, L would log `L.keydown(1)` and would not leave, and the row would fail for a misleading reason. With the new case the step raises the joystick press and the log holds `L.press(1)`. `Axis` and `Release` would still fall through to the key, but no row of that table uses them.

For the threaded tests I extend `Scripted` with a `pad` action that runs from `OnJoystickButtonDown`. The actions live outside the control, so a test can delete the control while the lambda remains valid. The simplest use is a handler that gives the focus to another control: the first press must log `x`, and the next one `y`. The first press must not also reach `y`, since the pass has already chosen its target.

The next test holds a joystick handler open while a second thread sends a mouse move, sends a key and paints the same control. The handler logs `pad` only after it has seen the other thread finish, so the order `move`, `key`, `paint`, `pad` shows that no container lock is held around the handler. If a lock were held, the wait in the handler would time out, or `FinishOrAbort` would end the run instead of leaving it hanging.

Removal is the case with the worst consequences, because the owner deletes the control straight afterwards. I run it once with the handler on A itself and once on C within A. The test waits until A has left the list, checks that the removal is still pending after `look`, and only then lets the handler end. The deletion happens on the thread that called `Remove`, outside handlers, as the deletion rule requires. When the handler is A's own, C must not receive the press afterwards, because A has been removed before the pass goes into its children.

Finally, a move handler on X and a joystick handler on Y each remove the other's control. A `std::latch` makes sure that both are inside their handlers before either one removes anything. Which `Remove` closes the circle depends on timing, so I do not assert that. I assert that both calls return true, that both threads finish, and that the container ends up empty and without a focused child.

@@ -73,8 +73,29 @@
 
 class Gui : public gui_test::HeadlessGui {};
 
+// Routes one joystick event into the container, as a joystick dispatch thread would. The
+// button is the bit that changed; 0 for an axis.
+void RouteJoystick(KoControlContainer* children, KoPanelEvent event, KoInt32 button) {
+    KoJoystickEventArgs args;
+    args.changedButtons = static_cast<KoUInt64>(button);
+    switch (event) {
+        case KoPanelEvent::JoystickAxis:
+            children->OnJoystickAxis(&args);
+            break;
+        case KoPanelEvent::JoystickButtonDown:
+            children->OnJoystickButtonDown(&args);
+            break;
+        case KoPanelEvent::JoystickButtonUp:
+            children->OnJoystickButtonUp(&args);
+            break;
+        default:
+            FAIL() << "not a joystick event";
+    }
+}
+
+// For a key, x is the key code; for the joystick kinds, the button that changed.
 struct Step {
-    enum Kind { Move, Down, Up, Key, Activate, Deactivate } kind;
+    enum Kind { Move, Down, Up, Key, Axis, Press, Release, Activate, Deactivate } kind;
     KoInt32 x = 0, y = 0;
 };
 
@@ -115,6 +136,21 @@
      {{Step::Down, 125, 35}, {Step::Key, 65}},
      {"C.down(5,25)", "C.got(5,25)", "C2.down(5,5)", "C2.got(5,5)", "C.keydown(65)",
       "C2.keydown(65)", "C.keyup(65)", "C2.keyup(65)"}},
+    {"joystick events without a focused child are dropped",
+     {{Step::Axis, 0}, {Step::Press, 4}, {Step::Release, 4}},
+     {}},
+    {"joystick events travel down the focused chain",
+     {{Step::Down, 125, 35}, {Step::Axis, 0}, {Step::Press, 4}, {Step::Release, 4}},
+     {"C.down(5,25)", "C.got(5,25)", "C2.down(5,5)", "C2.got(5,5)", "C.axis(0)", "C2.axis(0)",
+      "C.press(4)", "C2.press(4)", "C.release(4)", "C2.release(4)"}},
+    {"joystick events follow the focus, not the pointer",
+     {{Step::Down, 15, 15}, {Step::Up, 15, 15}, {Step::Move, 85, 85}, {Step::Press, 1}},
+     {"A.down(5,5)", "A.got(5,5)", "A.up(5,5)", "B.move(45,45)", "B.enter(45,45)",
+      "A.press(1)"}},
+    {"the focus moves: joystick events reach the new child only",
+     {{Step::Down, 15, 15}, {Step::Down, 85, 85}, {Step::Axis, 0}},
+     {"A.down(5,5)", "A.got(5,5)", "B.down(45,45)", "B.got(45,45)", "A.lost(75,75)",
+      "B.axis(0)"}},
     {"a hidden child is not hit", {{Step::Down, 105, 85}, {Step::Move, 105, 85}}, {}},
     {"a leave is passed down the hovered chain",
      {{Step::Move, 125, 35}, {Step::Move, 195, 95}},
@@ -149,6 +185,17 @@
                     backend->InjectKey(s.x, true);
                     backend->InjectKey(s.x, false);
                     break;
+                case Step::Axis:
+                    RouteJoystick(scene.window->GetChildren(), KoPanelEvent::JoystickAxis, s.x);
+                    break;
+                case Step::Press:
+                    RouteJoystick(scene.window->GetChildren(), KoPanelEvent::JoystickButtonDown,
+                                  s.x);
+                    break;
+                case Step::Release:
+                    RouteJoystick(scene.window->GetChildren(), KoPanelEvent::JoystickButtonUp,
+                                  s.x);
+                    break;
                 case Step::Activate:
                     backend->InjectActivation(true);
                     break;
@@ -184,11 +231,12 @@
     EXPECT_EQ(d->GetParent(), nullptr);
     EXPECT_EQ(scene->window->GetChildren()->GetHovered(), nullptr);
     EXPECT_EQ(scene->window->GetChildren()->GetFocused(), nullptr);
-    // Gone for good: the next moves and keys must not reach it.
+    // Gone for good: the next moves, keys and joystick buttons must not reach it.
     delete d;
     scene->log.Take();
     scene->backend->InjectMouseMove(195, 95);
     scene->backend->InjectKey(65, true);
+    RouteJoystick(scene->window->GetChildren(), KoPanelEvent::JoystickButtonDown, 1);
     EXPECT_EQ(scene->log.Take(), Lines{});
 }
 
@@ -257,6 +305,42 @@
     scene->backend->InjectButton(KoWindowMessage::Left, true, 195, 95);
     EXPECT_EQ(scene->log.Take(),
               (Lines{"A.down(5,5)", "g", "f", "A.got(5,5)", "A.lost(195,95)", "f"}));
+}
+
+// A composite's hook and callbacks all run before its focused child gets the event, and each
+// joystick event has a callback list of its own.
+TEST_F(Scene, JoystickCallbacksRunBeforeTheEventGoesDown) {
+    scene->c.Focus();
+    scene->c2.Focus();
+    scene->log.Take();
+    callbackLog = &scene->log;
+    scene->c.AddHandler(KoPanelEvent::JoystickButtonDown, &CallbackF);
+    scene->c.AddHandler(KoPanelEvent::JoystickButtonDown, &CallbackG);
+    scene->c2.AddHandler(KoPanelEvent::JoystickButtonDown, &CallbackF);
+    scene->c2.AddHandler(KoPanelEvent::JoystickAxis, &CallbackG);
+    KoControlContainer* children = scene->window->GetChildren();
+    RouteJoystick(children, KoPanelEvent::JoystickButtonDown, 2);
+    EXPECT_EQ(scene->log.Take(), (Lines{"C.press(2)", "g", "f", "C2.press(2)", "f"}));
+    RouteJoystick(children, KoPanelEvent::JoystickAxis, 0);
+    EXPECT_EQ(scene->log.Take(), (Lines{"C.axis(0)", "C2.axis(0)", "g"}));
+    RouteJoystick(children, KoPanelEvent::JoystickButtonUp, 2);
+    EXPECT_EQ(scene->log.Take(), (Lines{"C.release(2)", "C2.release(2)"}));
+}
+
+TEST_F(Scene, JoystickEventsFollowTheFocusWithinAComposite) {
+    KoControlContainer* children = scene->window->GetChildren();
+    scene->c.Focus();
+    scene->c1.Focus();
+    RouteJoystick(children, KoPanelEvent::JoystickButtonDown, 1);
+    EXPECT_EQ(scene->log.Take(), (Lines{"C.got", "C1.got", "C.press(1)", "C1.press(1)"}));
+    scene->c2.Focus();
+    RouteJoystick(children, KoPanelEvent::JoystickAxis, 0);
+    EXPECT_EQ(scene->log.Take(), (Lines{"C2.got", "C.axis(0)", "C2.axis(0)"}));
+    // The inner focus goes with its child; C keeps the outer one.
+    EXPECT_TRUE(scene->inner.Remove(&scene->c2));
+    RouteJoystick(children, KoPanelEvent::JoystickButtonUp, 1);
+    EXPECT_EQ(scene->log.Take(), Lines{"C.release(1)"});
+    EXPECT_EQ(children->GetFocused(), &scene->c);
 }
 
 // Paints its bounds in one colour, relative to the window.
@@ -440,6 +524,10 @@
     void OnGotFocus(KoEventArgs* a) override {
         Probe::OnGotFocus(a);
         LeaveOn("got");
+    }
+    void OnJoystickButtonDown(KoJoystickEventArgs* a) override {
+        Probe::OnJoystickButtonDown(a);
+        LeaveOn("press");
     }
 
     Probe child;
@@ -534,6 +622,20 @@
          {Step::Key, 65},
          {"L.keydown(65)"},
          ""},
+        {"deleted on a joystick button",
+         "press",
+         Leaver::Deletes,
+         true,
+         {Step::Press, 1},
+         {"L.press(1)"},
+         ""},
+        {"removed on a joystick button",
+         "press",
+         Leaver::Removes,
+         true,
+         {Step::Press, 1},
+         {"L.press(1)"},
+         ""},
         {"removed on a move",
          "move",
          Leaver::Removes,
@@ -566,6 +668,9 @@
                 break;
             case Step::Move:
                 backend->InjectMouseMove(c.step.x, c.step.y);
+                break;
+            case Step::Press:
+                RouteJoystick(children, KoPanelEvent::JoystickButtonDown, c.step.x);
                 break;
             default:
                 backend->InjectKey(c.step.x, true);
@@ -703,7 +808,7 @@
 public:
     using Action = std::function<void(Scripted*)>;
     struct Actions {
-        Action move, key, paint, got;
+        Action move, key, paint, got, pad;  // pad: a joystick button pressed
     };
     Scripted(KoInt32 x, const Actions* actions) : KoControl(x, 0, 20, 20), actions(actions) {}
 
@@ -711,6 +816,7 @@
     void OnKeyDown(KoKeyboardEventArgs*) override { Run(&Actions::key); }
     void OnPaint(KoGraphics*) override { Run(&Actions::paint); }
     void OnGotFocus(KoEventArgs*) override { Run(&Actions::got); }
+    void OnJoystickButtonDown(KoJoystickEventArgs*) override { Run(&Actions::pad); }
 
 private:
     void Run(Action Actions::*which) {
@@ -915,4 +1021,138 @@
     }
 }
 
+// A joystick handler that gives the focus to another control: the press under way stays with
+// the old one, and the next press goes to the new one.
+TEST_F(Gui, AJoystickHandlerMayMoveTheFocus) {
+    KoControl owner;
+    KoControlContainer children(&owner);
+    EventLog log;
+    Scripted::Actions onX, onY;
+    Scripted x(0, &onX), y(30, &onY);
+    onX.pad = [&](Scripted*) {
+        log.Add("x");
+        y.Focus();
+    };
+    onY.pad = [&](Scripted*) { log.Add("y"); };
+    children.Add(&x);
+    children.Add(&y);
+    children.SetFocus(&x);
+    RouteJoystick(&children, KoPanelEvent::JoystickButtonDown, 1);
+    EXPECT_EQ(log.Take(), Lines{"x"});
+    EXPECT_EQ(children.GetFocused(), &y);
+    RouteJoystick(&children, KoPanelEvent::JoystickButtonDown, 1);
+    EXPECT_EQ(log.Take(), Lines{"y"});
+}
+
+// A joystick thread's handler takes long on the focused control. Another thread still routes
+// and paints meanwhile, on that very control.
+TEST_F(Gui, ALongJoystickHandlerHoldsUpNeitherRoutingNorPainting) {
+    KoControl owner;
+    KoControlContainer children(&owner);
+    Flag inside, othersBack;
+    EventLog log;
+    bool sawOthers = false;
+    Scripted::Actions actions;
+    actions.pad = [&](Scripted*) {
+        inside.Set();
+        sawOthers = othersBack.Wait();
+        log.Add("pad");
+    };
+    actions.move = [&](Scripted*) { log.Add("move"); };
+    actions.key = [&](Scripted*) { log.Add("key"); };
+    actions.paint = [&](Scripted*) { log.Add("paint"); };
+    Scripted control(0, &actions);
+    children.Add(&control);
+    children.SetFocus(&control);
+    auto pad = std::async(std::launch::async, [&] {
+        RouteJoystick(&children, KoPanelEvent::JoystickButtonDown, 1);
+    });
+    ASSERT_TRUE(inside.Wait());
+    auto others = std::async(std::launch::async, [&] {
+        KoMouseEventArgs at(5, 5);
+        children.OnMouseMove(&at);
+        KoKeyboardEventArgs key(65);
+        children.OnKeyDown(&key);
+        children.Paint(nullptr);
+        othersBack.Set();
+    });
+    FinishOrAbort({&pad, &others}, "a long joystick handler");
+    EXPECT_TRUE(sawOthers);
+    EXPECT_EQ(log.Take(), (Lines{"move", "key", "paint", "pad"}));
+}
+
+// A joystick thread's handler runs on A, or on C within A, while another thread removes A and
+// deletes it. The Remove waits for the handler in both cases, and a press that was still on A
+// does not go on to C.
+TEST_F(Gui, RemovingAControlWaitsForAJoystickHandlerOnItOrWithinIt) {
+    struct {
+        const char* name;
+        bool onChild;  // the handler is C's; else A's own
+    } cases[] = {{"A's handler", false}, {"the handler of C within A", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KoControl owner;
+        KoControlContainer children(&owner);
+        Flag inside, mayEnd;
+        std::atomic<bool> ended{false}, wentOnToChild{false};
+        Scripted::Actions onA, onC;
+        onC.pad = [&](Scripted*) { wentOnToChild = true; };
+        (c.onChild ? onC : onA).pad = [&](Scripted* self) {
+            inside.Set();
+            EXPECT_TRUE(mayEnd.Wait());
+            EXPECT_TRUE(self->IsVisible());  // not deleted under its handler
+            ended = true;
+        };
+        auto* a = new Composite(0, &onA, &onC);
+        children.Add(a);
+        children.SetFocus(a);
+        auto pad = std::async(std::launch::async, [&] {
+            RouteJoystick(&children, KoPanelEvent::JoystickButtonDown, 1);
+        });
+        ASSERT_TRUE(inside.Wait());
+        auto removal = std::async(std::launch::async, [&] {
+            EXPECT_TRUE(children.Remove(a));
+            EXPECT_TRUE(ended);
+            delete a;
+        });
+        EXPECT_TRUE(Until([&] { return !Listed(children, a); }));
+        EXPECT_EQ(removal.wait_for(look), std::future_status::timeout);
+        mayEnd.Set();
+        FinishOrAbort({&pad, &removal}, c.name);
+        EXPECT_FALSE(wentOnToChild);
+        EXPECT_EQ(children.GetFocused(), nullptr);
+    }
+}
+
+// A move handler on X and a joystick handler on Y each remove the control the other runs on:
+// both Removes return, and both controls are gone.
+TEST_F(Gui, AMoveHandlerAndAJoystickHandlerMayRemoveEachOthersControl) {
+    KoControl owner;
+    KoControlContainer children(&owner);
+    std::latch inside(2);
+    Scripted::Actions onX, onY;
+    Scripted x(0, &onX), y(30, &onY);
+    onX.move = [&](Scripted*) {
+        inside.arrive_and_wait();
+        EXPECT_TRUE(children.Remove(&y));
+    };
+    onY.pad = [&](Scripted*) {
+        inside.arrive_and_wait();
+        EXPECT_TRUE(children.Remove(&x));
+    };
+    children.Add(&x);
+    children.Add(&y);
+    children.SetFocus(&y);
+    auto move = std::async(std::launch::async, [&] {
+        KoMouseEventArgs at(5, 5);
+        children.OnMouseMove(&at);
+    });
+    auto pad = std::async(std::launch::async, [&] {
+        RouteJoystick(&children, KoPanelEvent::JoystickButtonDown, 1);
+    });
+    FinishOrAbort({&move, &pad}, "a move and a joystick removal");
+    EXPECT_EQ(children.Count(), 0);
+    EXPECT_EQ(children.GetFocused(), nullptr);
+}
+
 }  // namespace
